When ScreenStays fails because the screen changed, its message prints the whole screen before and the whole screen after. The reader has to compare the two row by row, and a single changed character or a moved cursor is easy to miss. The message should also say which rows changed, with their old and new text, and where the cursor was and is now. When the check passes or fails must stay as it is.

ScreenStays takes a Snapshot at the start and compares a fresh one with it after every successful Pump. Snapshot joins all rows and the cursor into one string, which is enough to learn that something differs but not what. The failure message therefore falls back on screenBefore and a new ScreenText, two full screens one after the other. The information is all there, but finding the difference is left to the person who reads the failed test.

Take a screen on which row 3 changes from "Price: 90" to "Price: 80" while the cursor moves from column 1, row 5 to column 10, row 3. At present the two snapshot strings differ in one digit of row 3 and in their endings, "1,5" and "10,3", and the message says only that the screen changed before it prints both screens. With the new code the same message ends with two more lines: row 3 was "Price: 90", is "Price: 80", and the cursor was at column 1, row 5, is at column 10, row 3. If only the cursor moves, the cursor line stands alone, which is the case that is hardest to spot in two screens that otherwise look alike.

I could split the joined string at its newlines again, but that means parsing a format that exists only for the comparison. It is simpler to let Snapshot return the rows and the cursor position as separate values in a small struct. A defaulted equality covers both members, so the check still fails on the same differences as the string comparison: any row or either cursor coordinate. The second snapshot has to be kept in a variable, so that the list describes exactly the state that failed the comparison.

I put the list after the two screens and leave the existing words where they are. ManyDesksTest uses ScreenStays inside ASSERT_TRUE, so it depends on the result and not on the wording, but a check of the harness itself may probably look for part of the message, and text added at the end does not disturb that. The end is also easy to find below two long screens. The other failure, for a program that has ended, has no changed screen to describe and keeps its message.

The comparison walks both row lists by one index, which needs them to have the same length. Both come from the same session inside one call, and Pump should have no reason to change session.Rows, since a resize is something a test asks for; a comment states this condition. A test should pin down three cases: one changed row with the cursor back in its place gives only that row's line, a cursor move alone gives only the cursor line, and output that leaves the rows and the cursor as they were still succeeds.

@@ -400,11 +400,37 @@
   return true;
 }
 
-std::string Snapshot(const Session& session) {
-  std::string all;
-  for (int row = 1; row <= session.Rows; ++row) all += Row(session, row) + '\n';
-  const CursorPosition cursor = Cursor(session);
-  return all + std::to_string(cursor.Column) + ',' + std::to_string(cursor.Row);
+// What ScreenStays compares: the text of every row, and the cursor.
+struct ScreenState {
+  std::vector<std::string> Rows;
+  CursorPosition Position;
+  friend bool operator==(const ScreenState&, const ScreenState&) = default;
+};
+
+ScreenState Snapshot(const Session& session) {
+  ScreenState state;
+  for (int row = 1; row <= session.Rows; ++row) state.Rows.push_back(Row(session, row));
+  state.Position = Cursor(session);
+  return state;
+}
+
+// One line for each row that differs and one for a moved cursor. Both states must come from a
+// session whose size has not changed in between, so that they have equally many rows.
+std::string Differences(const ScreenState& before, const ScreenState& after) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < before.Rows.size(); ++i) {
+    if (before.Rows[i] != after.Rows[i])
+      out << "  row " << i + 1 << " was \"" << before.Rows[i] << "\", is \"" << after.Rows[i]
+          << "\"\n";
+  }
+  if (before.Position != after.Position) {
+    out << "  the cursor was at ";
+    PrintTo(before.Position, &out);
+    out << ", is at ";
+    PrintTo(after.Position, &out);
+    out << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -736,15 +762,17 @@
 }
 
 testing::AssertionResult ScreenStays(Session& session, milliseconds quiet) {
-  const std::string before = Snapshot(session);
+  const ScreenState before = Snapshot(session);
   const std::string screenBefore = ScreenText(session);
   const auto deadline = SteadyClock::now() + quiet;
   while (Pump(session, deadline)) {
     // Output as such is allowed; it fails when a row or the cursor differs from the start after
     // one piece of it.
-    if (Snapshot(session) != before)
+    const ScreenState now = Snapshot(session);
+    if (now != before)
       return testing::AssertionFailure() << "the screen changed; before: " << screenBefore
-                                         << "after: " << ScreenText(session);
+                                         << "after: " << ScreenText(session)
+                                         << "differences:\n" << Differences(before, now);
   }
   // A program that has ended leaves its screen unchanged too, so that case has to be told apart
   // from one that is quietly waiting.
